A builder records how a grid column is decorated, but it can only be applied to one column number at a time. To give a whole grid the same alignment, tooltip or header help, a caller has to build once per column and stack the results. That makes a long chain of proxies and misses columns that appear later.

Let `build(-1, source)` decorate every column in a single stack, for all the recorded steps: data steps answer in every column, header steps in every section of their orientation. Results for ordinary column numbers must stay as they are.

Each with-call appends a lambda that receives a column number and creates one decorator. The class is fixed inside the lambda: `ColumnAndRoleBasedDataModelDecorator` for the steps with a role, `ColumnBasedDataModelDecorator` for the step that sees every role, and `SectionBasedHeaderDataModelDecorator` for the two header steps. All three take the column as a filter, so a stack can serve exactly one column and there is no way to ask for more.

For a grid-wide setting this is expensive. Three steps over ten columns need ten calls of `build`, each on top of the previous result, which makes thirty proxies. A read may have to travel through many of them before it reaches the source. The caller also has to know the column count in advance, and a column the source gains afterwards gets no decoration.

The classes needed for the wider case already exist. `RoleBasedDataModelDecorator` answers one role in any column, `DataModelDecorator` answers without a column or role filter, and `HeaderDataModelDecorator` covers one whole orientation. They accept the same callable types that the recipes already construct, so the recorded functions can be used unchanged. What is missing is the choice between the narrow and the wide class at the moment the column becomes known.

I use -1 as the request for every column. A valid `QModelIndex` has a column of zero or more, so -1 cannot collide with a real one. Today it yields a stack whose data steps match no valid index, which is useless to a caller. A separate method would read more explicitly, but the signature of `build` already carries an int, and a special value keeps the class's interface as it is. Other negative numbers keep their present meaning; I see no reason to give them a new one.

Another way would be to loop over `source->columnCount()` inside `build` and run every recipe once per column. That keeps the long chain, freezes the column count at build time, and has nothing to count when the source is null. Choosing a wider class avoids all three problems, and the loop in `build` stays untouched: it still runs each recipe once and stacks the result.

The choice belongs in small helpers and not in seven copies of the same condition. `newRoleDecorator` is a template, because the role steps pass either a `DataFunction` or a `DataWithValueFallbackFunction` and both classes have a constructor for each. `newCellDecorator` serves the step without a role, and `newHeaderDecorator` serves the two header steps. The recipes still capture the local `parent` and hand it on, so ownership does not depend on which class is chosen.

Take a builder with `withConstantData(Qt::ToolTipRole, "help")` and a source of three columns. With `build(-1, source)` the present recipe creates a `ColumnAndRoleBasedDataModelDecorator` for column -1, so a tooltip request in column 2 falls through to the source. With the new recipe the column equals `everyColumn`, a `RoleBasedDataModelDecorator` is created, and the same request returns "help" in columns 0, 1 and 2. A display request still reaches the source, because the role filter remains.

The same builder with `build(1, source)` takes the other branch and creates the class it creates today with the same arguments. Column 1 answers "help" for the tooltip and columns 0 and 2 show the source's value. That is the compatibility I care about most, since every existing call with a real column number goes through this path.

For headers, take `withHeaderData(Qt::WhatsThisRole, "what", Qt::Horizontal)`. Built with -1 it is bound to section -1 today, so section 2 gets the source's answer; with `HeaderDataModelDecorator` section 2 returns "what". The role comparison sits in the callable, so other roles still go to the fallback. The vertical header remains untouched because the orientation is still passed. For a vertical step the number is a row section, so -1 then means every row header. The comment inside that callable speaks of a decorator bound to a section, which stops being true in general and needs rewording.

`Qt::UserRole` deserves care, because grids read the row item through it. The decorators forward that role to the model below unless told otherwise, and the wide constructors I use take no role set either, so they forward it as well. A step recorded for `Qt::UserRole` therefore remains without effect in both forms. I prefer that consistency to a wide stack that suddenly hides row items.

Order also carries over. `withConstantData` followed by `withMappedData` on one role hands the constant to the map in every column, since each step is still one layer and the fallback still reads the layer below. Stacks can be combined too: a builder for column 2 laid over a result built with -1 covers the general setting in that column and leaves it in place elsewhere. Functions that receive an index can still look at its column if they need to differ.

One risk is a caller that passes -1 by accident, for instance from a failed lookup. Until now that has been harmless, and from now on it would decorate the whole grid. The callers I know of in the tests use real column numbers or a builder without steps, but the remaining places that compute a column still have to be checked. I state the meaning of -1 next to `build`, so that it is found where the number is consumed.

A test should build one stack with -1 over a source with at least three columns and check every column for each kind of step, including the step without a role and both orientations. It should confirm that an undecorated role and `Qt::UserRole` still come from the source, and that a column inserted after the build is decorated. Finally, it should compare `build(1, source)` for the same builder, to pin down that neighbouring columns stay undecorated there.

@@ -10,6 +10,45 @@
 #include "ZrModernGridsHeaderDataModelDecorator.h"
 
 using namespace ZrModernGrids;
+
+namespace {
+
+// The column number that asks build for every column at once. No valid index carries it, so it
+// cannot be mistaken for a single column.
+constexpr int everyColumn = -1;
+
+// The functions below pick the decorator class once the column is known: the one that filters by
+// column, or its wider relative without that filter. The callable is the same for both.
+
+// Answers one role. Neither class is given a set of forwarded roles, so both leave Qt::UserRole to
+// the model below, and a step for that role has no effect in either form.
+template <typename Function>
+QIdentityProxyModel *newRoleDecorator(int column, int role, const Function &data, QObject *parent)
+{
+    if (column == everyColumn)
+        return new RoleBasedDataModelDecorator(role, data, parent);
+    return new ColumnAndRoleBasedDataModelDecorator(column, role, data, parent);
+}
+
+// Answers all roles but the forwarded Qt::UserRole.
+QIdentityProxyModel *newCellDecorator(int column, const DataWithValueFallbackFunction &data, QObject *parent)
+{
+    if (column == everyColumn)
+        return new DataModelDecorator(data, parent);
+    return new ColumnBasedDataModelDecorator(column, data, parent);
+}
+
+// Answers the header in one orientation. For Qt::Vertical the sections are rows, so everyColumn
+// then stands for every row header.
+QIdentityProxyModel *newHeaderDecorator(int section, Qt::Orientation orientation,
+                                        const HeaderWithFallbackFunction &headerData, QObject *parent)
+{
+    if (section == everyColumn)
+        return new HeaderDataModelDecorator(orientation, headerData, parent);
+    return new SectionBasedHeaderDataModelDecorator(section, orientation, headerData, parent);
+}
+
+} // namespace
 
 ZrColumnModelBuilder ZrColumnModelBuilder::ACustom(QObject *parent)
 {
@@ -24,7 +63,7 @@
     // recipe to the builder that recorded it, which may be a temporary.
     QObject *parent = m_parent;
     m_recipes.append([=](int column) -> QIdentityProxyModel * {
-        return new ColumnAndRoleBasedDataModelDecorator(
+        return newRoleDecorator(
             column, role, DataFunction([value](const QModelIndex &, int) { return value; }), parent);
     });
     return *this;
@@ -37,7 +76,7 @@
 {
     QObject *parent = m_parent;
     m_recipes.append([=](int column) -> QIdentityProxyModel * {
-        return new ColumnAndRoleBasedDataModelDecorator(
+        return newRoleDecorator(
             column, role, DataFunction([value](const QModelIndex &, int) { return value(); }), parent);
     });
     return *this;
@@ -47,7 +86,7 @@
 {
     QObject *parent = m_parent;
     m_recipes.append([=](int column) -> QIdentityProxyModel * {
-        return new ColumnAndRoleBasedDataModelDecorator(
+        return newRoleDecorator(
             column, role, DataFunction([data](const QModelIndex &index, int) { return data(index); }), parent);
     });
     return *this;
@@ -59,7 +98,7 @@
 {
     QObject *parent = m_parent;
     m_recipes.append([=](int column) -> QIdentityProxyModel * {
-        return new ColumnBasedDataModelDecorator(
+        return newCellDecorator(
             column,
             DataWithValueFallbackFunction([data](const QModelIndex &index, int role, const ValueFallback &fallback) {
                 return data(index, role, fallback);
@@ -76,7 +115,7 @@
 {
     QObject *parent = m_parent;
     m_recipes.append([=](int column) -> QIdentityProxyModel * {
-        return new ColumnAndRoleBasedDataModelDecorator(
+        return newRoleDecorator(
             column, role,
             DataWithValueFallbackFunction([map](const QModelIndex &index, int, const ValueFallback &fallback) {
                 const QVariant below = fallback();
@@ -91,11 +130,12 @@
 {
     QObject *parent = m_parent;
     m_recipes.append([=](int column) -> QIdentityProxyModel * {
-        return new SectionBasedHeaderDataModelDecorator(
+        return newHeaderDecorator(
             column, orientation,
             HeaderWithFallbackFunction([role, value](int, int asked, const std::function<QVariant()> &fallback) {
-                // The decorator is bound to a section and an orientation but not to a role, so the
-                // role is compared here and the others go to the layer below.
+                // The decorator is bound to an orientation, and to a section unless it serves all
+                // of them, but not to a role. So the role is compared here and the others go to the
+                // layer below.
                 return asked == role ? value : fallback();
             }),
             parent);
@@ -109,7 +149,7 @@
 {
     QObject *parent = m_parent;
     m_recipes.append([=](int column) -> QIdentityProxyModel * {
-        return new SectionBasedHeaderDataModelDecorator(
+        return newHeaderDecorator(
             column, orientation,
             HeaderWithFallbackFunction([text, icon](int, int role, const std::function<QVariant()> &fallback) {
                 if (role == Qt::DisplayRole)
@@ -125,6 +165,11 @@
 
 // For recipes A and B over source S the chain is S, A, B, and B is returned. Without recipes the
 // source itself comes back, null included.
+//
+// A column of -1 stands for every column: the data steps then answer in all columns, also in those
+// the source gains later, and the header steps in all sections of their orientation. The chain is
+// as long as for a single column. A stack for one column can be built over such a result and covers
+// it there, while the other columns keep the general decoration.
 QAbstractItemModel *ZrColumnModelBuilder::build(int column, QAbstractItemModel *source) const
 {
     QAbstractItemModel *current = source;
